When a sound message carries a long name, its description gets cut off before the channel and queue values, which are the part that tells how the sound is played. Those values should stay readable by visibly shortening the name, wherever the buffer has room for that.

SoundPacketClass::Describe puts the name in the middle of the line and hands everything to Describe_Text, which cuts the result to size - 1 characters. The cut always falls on the end of the line, so a long name pushes out Channel and Queue. With a 128-byte buffer, a name of 100 characters, Channel 3 and Queue 0, the full text has 150 characters. The 127 that survive are the 31 characters before the name and the first 96 of the name, and nothing shows that the name goes on.

I want the name to give way instead. Moving Channel and Queue in front of the name would be simpler, but it would change the text of every sound message, including the short ones that read well today. A fixed maximum for the name would shorten names that fit a large buffer. So I format the part after the name first, measure it, and derive the room for the name from size. In the example that part has 19 characters, which leaves room for 77. The new text shows 74 characters of the name, then three dots, then " Channel=3 Queue=0}", exactly 127 characters. A name such as "beep" still gives the same 54-character line.

The part after the name has at most 31 characters, with the lowest int32 as Channel and 255 as Queue, so a 32-byte local array holds it. If the buffer has no room for the fixed text and the dots, I leave the name whole and let Describe_Text cut the end as it does now. With size 40 the output is therefore the same as today. The constructor's comment says that Describe prints the name with %s. That has to change, because the name is now measured with strlen, which needs the final zero just as much.

A test should pin the boundary at size 128 with Channel 3 and Queue 0: a 77-character name appears whole, while a 78-character name appears as 74 characters and the dots. It should also check an empty name and a buffer too small for the fixed text, both of which must give today's output.

@@ -35,7 +35,7 @@
   if (length > 0) {
     std::unique_ptr<char[]> name = std::make_unique<char[]>(static_cast<size_t>(length));
     if (raw.Read(name.get(), length) != length) return;
-    // Get_Sound_Name hands the buffer out as a C string, and Describe prints it with %s, so
+    // Get_Sound_Name hands the buffer out as a C string, and Describe measures it with strlen, so
     // without a final zero they would run past its end. The length includes that zero: "beep"
     // travels as 5 bytes.
     if (name[length - 1] != '\0') {
@@ -85,8 +85,20 @@
 }
 
 int32_t SoundPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Client Sound Packet {SoundName=%s Channel=%d Queue=%d}", Get_Sound_Name(), Channel,
-                       Queue);
+  static constexpr char HEAD[] = "Client Sound Packet {SoundName=";
+  static constexpr int32_t DOTS = 3;
+  // The text after the name has at most 31 characters. It is built first, to learn how much of the
+  // buffer is left for the name.
+  char tail[32];
+  Describe_Text(tail, sizeof(tail), " Channel=%d Queue=%d}", Channel, Queue);
+  const char* name = Get_Sound_Name();
+  int32_t shown = static_cast<int32_t>(std::strlen(name));
+  // sizeof counts the zero of HEAD, which stands here for the one that ends the whole text.
+  const int32_t fixed = static_cast<int32_t>(sizeof(HEAD) + std::strlen(tail));
+  // A buffer too small even for the dots gets the whole name, and Describe_Text cuts the end.
+  const bool shorten = size >= fixed + DOTS && shown > size - fixed;
+  if (shorten) shown = size - fixed - DOTS;
+  return Describe_Text(buffer, size, "%s%.*s%s%s", HEAD, shown, name, shorten ? "..." : "", tail);
 }
 
 // ---- 102 ----
